When the owner leaves an editor page with unsaved changes, the "Discard changes?" dialog says only that what was changed on the form has not been saved. It doesn't say what that is, so on a long, scrolled form the owner has to choose "Keep editing" and hunt for the difference before deciding.

The dialog should also name the changed fields and switches by their labels, and stay short when there are many. Where it cannot tell which inputs changed, or none of them has a label, it should read as it does today. What counts as a change must stay the same.

The dialog opened by `requestLeave()` carries one fixed sentence, "What you changed on this form has not been saved." It is the same whether the owner has retyped a whole record or flipped one switch by accident. "Discard" is a destructive answer, and the person giving it gets no help in judging what would be lost. The form sits behind a scrim while the dialog is open, so checking means staying, scrolling and asking to leave again.

The information is nearly there already. `showForm()` stores `formState()` in `m_savedState`, and `formState()` writes the text of each field in layout order, then "on" or "off" for each switch, joined by the character 0x1f. What gets lost is the link between a value and the input it came from: the loops read `text()` and `isChecked()` and drop the widget. The saved string can show that something differs, but nothing pairs a part of it with a label.

So I want one place that walks the form and yields a label and a value per input. `entriesOf()` does this with the same two loops in the same order, and `formState()` then joins only the values. Sharing the walk matters more than saving a few lines: the comparison works by position, so the string and the list of labels must agree on the order, and a second copy of the loops could drift from the first.

`changesText()` takes the current entries and the saved state. It splits the saved state at the separator and compares each part with the entry at the same position. Where they differ, it collects the label. The result is either a line such as "Changed: Phone" or empty text, and empty text means that the dialog keeps its single sentence.

Take a form with fields "Name" and "Phone" holding "Ann" and "555", and a switch labelled "Active" that is on. The saved state has three parts: "Ann", "555" and "on". The owner corrects the phone number to "556" and goes back. Today the dialog shows the general sentence and nothing more. With the new code the second entry is the one that differs, so the same sentence is followed by "Changed: Phone". If the switch is turned off as well, the line reads "Changed: Phone, Active".

I considered putting the labels into the saved string, which would make the pairing explicit. That would change what counts as a change, because a label replaced through `setLabel()` while the page is open would then make the form look edited. Keeping the string as values alone leaves that question exactly where it is. It also means that the baseline is still one `QString`, so the class declaration needs nothing new.

Another option was to store each input's saved text on the widget itself as a dynamic property. That gives a second baseline beside `m_savedState`, and the two would have to move together whenever a write succeeds. Deriving the names from the one baseline avoids that risk, at the price of relying on positions.

Positions can fail to line up. If an input has been added or taken out since the form was shown, the number of saved parts no longer matches the number of entries. The same happens if a saved text itself contains 0x1f, since the split then yields an extra part. In both cases `changesText()` returns empty text instead of guessing, because a wrong name in a destructive dialog is worse than no name. An editor that swaps one input for another while keeping the count could still be paired wrongly; whether any screen does this has to be checked, though I think it is unlikely.

A `FormField` may be made without a label, so a changed input can have nothing to call it by. I count those separately and add them to the "more" figure at the end of the line. If none of the changed inputs has a label, a bare count would add little, and the line is left out. Two changed inputs with the same label are named once, since repeating the word tells the owner nothing.

The list also needs a limit, or a heavily edited record would fill the dialog with names. I stop at five, held in `kMostNamesShown`. With six different labels and one unlabelled field changed, the line shows the first five names and ends in "and 2 more": one for the sixth name and one for the unlabelled field. The names come in the order of the walk, so fields precede switches.

The existing sentence keeps its wording and its own `QLabel`, which matters for anything that looks it up by text. When there are names, that label and a second one go into a plain `QWidget` with a column layout; otherwise the label alone is the dialog's content, as now. The second label has the object name `changedFields`, in line with the names that the dialog and its answer buttons already have. `AppDialog` takes any `QWidget` as content, so the call that creates it stays as it is.

Both labels use plain text format. A form label is probably a fixed string in most editors, but nothing in `FormField` requires that, and a label containing angle brackets should appear literally. For the same reason I join the labels by concatenation and use `arg()` only for the count, so that a percent sign in a label is not taken for a placeholder. Word wrap stays on for both paragraphs, and a layout passes the height for a given width upwards, so the panel should grow to fit; that deserves a look in a narrow window.

The rule about filling fields before `showForm()` gains a second consequence. A field filled afterwards already makes `hasChanges()` true without an edit, and now it would also be named in the dialog as something the owner changed. The comment beside the assignment should say so, because an author of a new editor will read it there. The opening comment of the source should mention the comparison too.

Tests should open the dialog after editing one labelled field and expect `changedFields` to read "Changed: " followed by that label alone, then repeat this with a switch. A further case needs more than five changed inputs, to pin down the count at the end. Another should change only an unlabelled field, and one should add an input after the form is shown; both expect no `changedFields` label and the general sentence still in place. A last check is that undoing an edit by hand still lets the page go without a question, since that result must not move.

@@ -5,7 +5,8 @@
  * and hasChanges() compares the current values with it, so the fields must be filled before
  * showForm() runs. Pressing save just emits saveRequested(); passesChecks() and saveWith() are
  * there for whoever handles it. A successful write moves the saved state forward and then takes
- * the page off the router.
+ * the page off the router. Leaving with changes opens a dialog that names the changed inputs, found
+ * by comparing them one by one with the parts of m_savedState.
  */
 #include "features/common/editor_screen.h"
 
@@ -29,9 +30,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// Keeps neighbouring values of a form state apart: "ab" and "c" must not read the same as "a"
+// and "bc".
+constexpr char16_t kValueSeparator = 0x1f;
+// How many names the discard dialog spells out; a longer list ends in a count.
+constexpr int kMostNamesShown = 5;
+
+// One input of a form: what it is called and what it says.
+struct FormEntry {
+    QString label;
+    QString value;
+};
+
+// The fields of `form` in layout order, then the switches inside `content`. A form state holds
+// its values in this order, so the two can be compared by position.
+QList<FormEntry> entriesOf(const QVBoxLayout* form, const QWidget* content)
+{
+    QList<FormEntry> entries;
+    for (const FormField* field : formFieldsOf(form))
+        entries << FormEntry{field->label(), field->text()};
+    // A switch is part of what the form says, too.
+    for (const SwitchRow* row : content->findChildren<SwitchRow*>())
+        entries << FormEntry{row->label(), row->isChecked() ? QStringLiteral("on") : QStringLiteral("off")};
+    return entries;
+}
+
+// Names the entries that differ from `savedState`, e.g. "Changed: Name, Phone and 2 more".
+// Empty when they cannot be told or none of them has a label.
+QString changesText(const QList<FormEntry>& entries, const QString& savedState)
+{
+    const QStringList saved = savedState.split(QChar(kValueSeparator));
+    // An input came or went since, or a saved text holds the separator itself: the positions no
+    // longer match, and a wrong name is worse than none.
+    if (saved.size() != entries.size())
+        return {};
+    QStringList names;
+    qsizetype more = 0; // changed, but not spelled out
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FormEntry& entry = entries.at(i);
+        if (entry.value == saved.at(i))
+            continue;
+        const QString name = entry.label.simplified();
+        if (name.isEmpty())
+            ++more;
+        else if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    more += qMax<qsizetype>(0, names.size() - kMostNamesShown);
+    QString text = QStringLiteral("Changed: ") + names.mid(0, kMostNamesShown).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// A wrapping paragraph of the discard dialog. Plain text, so a label with "<" in it shows as it is.
+QLabel* makeParagraph(const QString& text)
+{
+    auto* paragraph = new QLabel(text);
+    paragraph->setTextFormat(Qt::PlainText);
+    paragraph->setWordWrap(true);
+    paragraph->setFont(textFont(TextRole::BodyMedium));
+    return paragraph;
+}
+
+// The content of the discard dialog: the general sentence and, when there is one, the line
+// `changes` under it.
+QWidget* makeLeaveMessage(const QString& changes)
+{
+    QLabel* sentence = makeParagraph(QStringLiteral("What you changed on this form has not been saved."));
+    if (changes.isEmpty())
+        return sentence;
+    QLabel* names = makeParagraph(changes);
+    names->setObjectName(QStringLiteral("changedFields"));
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(sentence);
+    column->addWidget(names);
+    return content;
+}
+
+} // namespace
 
 EditorScreen::EditorScreen(ProviderContainer& container, const QString& title, const QString& saveLabel,
                            QWidget* parent)
@@ -102,9 +191,7 @@
     // dropped along with its callback, and the first one's answer decides.
     if (m_leaveDialog)
         return; // already asking
-    auto* message = new QLabel(QStringLiteral("What you changed on this form has not been saved."));
-    message->setWordWrap(true);
-    message->setFont(textFont(TextRole::BodyMedium));
+    QWidget* message = makeLeaveMessage(changesText(entriesOf(m_form, m_scroll->widget()), m_savedState));
     m_leaveDialog = new AppDialog(this, QStringLiteral("Discard changes?"), message);
     m_leaveDialog->setObjectName(QStringLiteral("discardChangesDialog"));
     m_leaveDialog->addAnswerButton(QStringLiteral("Keep editing"), ButtonKind::Text, false)
@@ -153,7 +240,7 @@
     setSaveOffered(true);
     m_body->showContent();
     // The values shown at this moment become the baseline; filling a field after this line would
-    // make hasChanges() true without an edit.
+    // make hasChanges() true without an edit, and the discard dialog would name that field.
     m_savedState = formState();
     takeWheelOnlyWithFocusWithin(m_scroll->widget());
     // The footer button is outside m_form, so it is appended by hand as the last stop.
@@ -217,14 +304,11 @@
 QString EditorScreen::formState() const
 {
     QStringList values;
-    for (const FormField* field : formFieldsOf(m_form))
-        values << field->text();
-    // A switch is part of what the form says, too.
-    for (const SwitchRow* row : m_scroll->widget()->findChildren<SwitchRow*>())
-        values << (row->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
-    // The separator keeps neighbouring values apart: "ab" and "c" must not read the same as "a"
-    // and "bc". Two fields "Ann" and "" with one switch on give three parts, "Ann", "" and "on".
-    return values.join(QChar(0x1f));
+    for (const FormEntry& entry : entriesOf(m_form, m_scroll->widget()))
+        values << entry.value;
+    // Two fields "Ann" and "" with one switch on give three parts, "Ann", "" and "on".
+    // changesText() takes them apart again. The labels stay out: a new label is not an edit.
+    return values.join(QChar(kValueSeparator));
 }
 
 void EditorScreen::close()
